The fallback for systems without the per-DPI calls writes out the conversion from the system DPI to the target DPI separately for system metrics and for the message font height. MessageFont also creates its font at three separate exits. Please state that conversion once and give MessageFont a single creation point, so the fallbacks cannot drift apart. The resulting metrics and fonts must stay the same.

Metric and MessageFont both have a path for systems where the per-DPI call is missing, and MessageFont also takes it when that call fails. On that path each of them reads a value that holds at the system DPI and multiplies it by the target DPI over SystemDpi() through MulDiv. It is the same rule written twice, casts included. If someone later adjusts one copy, for example its rounding, metrics and text would scale differently, and the layout probably depends on both.

MessageFont has a second awkwardness. Its three sources are the per-DPI metrics, the system metrics and the fixed Segoe UI font, and each ends in its own CreateFontIndirectW call. Two of them also declare their own LOGFONTW named font. The sources differ only in how they fill that structure, so I want one font variable, an if/else chain that fills it, and one creation call at the end. The order of attempts stays as it is: SystemParametersInfoW is still called only when the per-DPI call is absent or returns 0, and the fixed font is used only when both fail.

For the scaling I add a small helper, FromSystemDpi, in the unnamed namespace, because nothing outside this source needs it. Reusing Scaled is tempting but wrong, since Scaled takes pixels at 96 DPI, whereas these values are relative to whatever SystemDpi() returns. The two agree only when the system DPI is 96. The fixed font keeps its own MulDiv(9, dpi, 72), because that converts points to pixels and does not involve the system DPI at all.

The values come out the same. With a system DPI of 96, a metric of 17 at a target of 192 goes through MulDiv(17, 192, 96) today and gives 34, and the helper makes the same call. A message font height of -12 at a target of 144 gives -18 both ways, because MulDiv keeps the sign. The fixed font at 96 DPI still gets -12. One detail needs care: a failed parameter call might leave something in metrics. I therefore copy lfMessageFont into font only after a call succeeds, so the fixed-font branch still starts from a zeroed LOGFONTW, as it does now. A null result from CreateFontIndirectW is still passed straight back to the caller.

Metric and MessageFont keep their signatures, so callers need no change. A test on a current Windows system probably reaches only the per-DPI branches. What it can usefully pin down is that MessageFont returns a font whose LOGFONTW, read back with GetObjectW, has a height that grows with the DPI, and that Metric returns larger values at 192 than at 96 for a scroll bar width. The fallback branches have no switch to force them, so for those I rely on the arithmetic being the same call with the same arguments.

@@ -14,6 +14,12 @@
   // void (*)() converts to and from every function pointer type.
   call = reinterpret_cast<T>(
       reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Converts a size that holds at the system DPI to the given DPI. MulDiv rounds and keeps the sign,
+// so font heights, which are negative, convert like any other size.
+int FromSystemDpi(int size, UINT dpi) {
+  return ::MulDiv(size, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
   if (DpiCalls().GetSystemMetricsForDpi != nullptr) {
     return DpiCalls().GetSystemMetricsForDpi(index, dpi);
   }
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                  static_cast<int>(SystemDpi()));
+  return FromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 // Tries the per-DPI metrics first, then the system metrics with their height rescaled from the
@@ -87,28 +92,25 @@
 HFONT MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
+  LOGFONTW font{};
   const TDpiCalls& calls = DpiCalls();
   if (calls.SystemParametersInfoForDpi != nullptr &&
       calls.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics,
                                        &metrics, 0, dpi) != 0) {
-    return ::CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                              0) != 0) {
-    LOGFONTW font = metrics.lfMessageFont;
-    // lfHeight is negative for a character height, and MulDiv keeps the sign: -12 at a system DPI
-    // of 96 becomes -18 at 144.
-    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi),
-                             static_cast<int>(SystemDpi()));
-    return ::CreateFontIndirectW(&font);
-  }
-  LOGFONTW font{};
-  // A negative height asks for a character height: 9 points at 96 DPI give -MulDiv(9, 96, 72) =
-  // -12.
-  font.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  ::lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
+    font = metrics.lfMessageFont;
+  } else if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics,
+                                     &metrics, 0) != 0) {
+    font = metrics.lfMessageFont;
+    // lfHeight is negative for a character height: -12 at a system DPI of 96 becomes -18 at 144.
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  } else {
+    // A negative height asks for a character height: 9 points at 96 DPI give -MulDiv(9, 96, 72) =
+    // -12.
+    font.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
+  }
   return ::CreateFontIndirectW(&font);
 }
 
